The paper and printing cascades spell out the same three lookups again in each function that builds one: six functions differ only in how each level is picked. The four methods that answer a changed pop-up likewise repeat the rule that a name the product lacks keeps the item chosen before. A correction to how one level depends on the level above has to be made in several places, and one is easily missed. Please have each chain, and the keep-the-earlier-item rule for a changed pop-up, stated once. Lists, chosen entries, remembered items and function signatures must stay the same.

This code has two chains of the same shape: paper, paper colour, weight, and printing type, printing colours, spot. In each chain the top level is looked up in the product, the next level under the item just found, and the last under the item found after that. CascadeFromPaper, CascadeFromPaperColor and RestoredPaper all write out this walk for paper, and CascadeFromPrintingType, CascadeFromPrintingColors and RestoredPrinting do the same for printing.

When I compare the three paper functions, only the arguments differ. CascadeFromPaper takes the caller's pick for the paper and kFirst below it. CascadeFromPaperColor uses kNamed for the paper and the colour, then kFirst for the weight. RestoredPaper uses kLastNamed for all three. The part that matters, that the colour list hangs on c.paper.item and the weight list on c.color.item, is identical. It is also the part where a slip in one copy would be hard to notice.

The changed-pop-up methods have a second kind of repetition. PrintingTypeChanged and PrintingColorsChanged both look up the type by name, move PrintingType only if an item was found, list colours under the remembered type, and move PrintingColors only if a colour was found. Between them the only difference in those steps is whether the colour is the first one or a named one. PaperChanged and PaperColorChanged repeat this with Paper and PaperColor.

I want each function to say only what is particular to it, namely the pick at each level. A small LevelPick struct holds a ChoicePick and the name that goes with it. FirstEntry, Named and LastNamed build the usual values, so a call reads as a sentence: in RestoredPrinting, Named(type), LastNamed(colors), LastNamed(spot). The exception in that function, where the type is taken with kNamed and the lower levels with kLastNamed, then stands out on a single line.

PaperChain and PrintingChain do the walking. Each takes one LevelPick per level, and PaperChain also takes the filter, which it hands only to the paper lookup, as CascadeFromPaper and RestoredPaper do now. CascadeFromPaperColor passes no filter today, so the filter parameter defaults to an empty PMString and that function keeps leaving it out.

I considered a single template for both chains, since their shapes match. It would have to take the lookup functions as parameters, because the item types differ, the paper lookup alone has a filter, and a weight is bare text with no item behind it. That would be harder to read than two functions of three lookups each, so I accept the two parallel chain functions.

For the remembered items, KeepItem carries the rule that a choice without an item leaves the pointer where it was. KeepPrinting and KeepPaper apply it to the two upper levels. They take the CreatorChoices object by reference, which works because Product and the item pointers are public members. That lets them be file-local functions, and the class declaration does not change.

These two functions deliberately stop before the last level, because the methods disagree there. PrintingTypeChanged hangs the spots on c.colors.item, so a type without colours gives an empty spot list even if PrintingColors still points to an old item. PrintingColorsChanged hangs them on PrintingColors, so an unknown colours name still lists the spots of the colours chosen before. PaperChanged and PaperColorChanged differ in the same way for the weights. Folding that line into the shared function would need a flag, and the flag would hide a distinction that the comments take care to explain.

The guard in PrintingColorsChanged and PaperColorChanged looks redundant next to the null handling of the lookups, but it has to stay. Suppose Product is null while Paper still points to an item with colours. Today PaperColorChanged skips the whole block, so c.paper and c.color are empty and PaperColor does not move. If KeepPaper ran without the guard, the paper lookup would find nothing, Paper would stay, and its colours would be listed and perhaps chosen. PaperChanged has no such guard today, and I do not give it one.

Take a stored order with paper "Art", colour "Ivory" and weight "80", where the product still has "Art" but now offers it only in "White". Under the present lines RestoredPaper finds the paper, lists "White" with index -1, and passes a null c.color.item to the weight lookup, so no weights are listed. Under the new lines PaperChain receives LastNamed for all three levels and makes the same calls with the same values: "Art" is chosen, "White" is listed with index -1, and the weights are empty.

Now take the remembering side. PrintingType points to "Offset", whose colours are "4 colours" and "8 colours", and PrintingColorsChanged is called with the type "Digital", which the product lacks, and the colours "8 colours". Today c.type has index -1, PrintingType stays on "Offset", and "8 colours" is found at index 1 and becomes PrintingColors. Through KeepPrinting with Named(colors) the type is again not found, KeepItem leaves PrintingType alone, and the colours lookup under "Offset" again gives index 1. The spots then come from "8 colours" in both cases.

One detail could have changed results: the levels that take the first entry now pass an explicit empty name where they used to rely on the default argument. The default in the declarations is also PMString(), and kFirst does not look at the name, so the calls are equivalent. CascadeFromPaper still forwards whatever pick and name it is given, because the dialog code calls it with kNamed as well as the tests with kFirst.

Two comments need care. The one above CascadeFromPaper speaks of c.paper.item, and that function no longer has a local c, so I reword it in terms of the paper's item. The explanation in PrintingTypeChanged about a missing name refers to "the next line", which moves into KeepPrinting, so the explanation moves there too and is worded for both methods that use it. The comments about where the last level hangs stay with the methods that decide it.

The tests already exercise the free cascades, and they should pass untouched. What is most worth pinning down is the difference that the shared functions must not erase. With a colour remembered, changing to a paper without colours should list no weights, while an unknown colour name should still list the remembered colour's weights. A third case worth having is PaperColorChanged with a null Product and a remembered Paper, which should return empty paper and colour lists and leave PaperColor where it was.

@@ -7,6 +7,69 @@
  * be dropped with ForgetItems before the product is replaced.
  */
 #include "CreatorChoices.h"
+
+namespace {
+
+// How one level falls on its entry: the pick, and the name looked for when the pick goes by name.
+struct LevelPick {
+    ChoicePick pick;
+    PMString name;
+};
+
+LevelPick FirstEntry() { return {ChoicePick::kFirst, PMString()}; }
+LevelPick Named(const PMString& name) { return {ChoicePick::kNamed, name}; }
+LevelPick LastNamed(const PMString& name) { return {ChoicePick::kLastNamed, name}; }
+
+// The whole paper chain: each level is listed under the item the level above it fell on.
+PaperCascade PaperChain(const ProductItemQX* product, const LevelPick& paper, const LevelPick& color,
+                        const LevelPick& weight, const PMString& filter = PMString()) {
+    PaperCascade c;
+    c.paper = ChoosePaperItem(product, paper.pick, paper.name, filter);
+    c.color = ChoosePaperColorItem(c.paper.item, color.pick, color.name);
+    c.weight = ChoosePaperWeight(c.color.item, weight.pick, weight.name);
+    return c;
+}
+
+// The whole printing chain, built in the same way.
+PrintingCascade PrintingChain(const ProductItemQX* product, const LevelPick& type, const LevelPick& colors,
+                              const LevelPick& spot) {
+    PrintingCascade c;
+    c.type = ChoosePrintingTypeItem(product, type.pick, type.name);
+    c.colors = ChoosePrintingColorsItem(c.type.item, colors.pick, colors.name);
+    c.spot = ChooseSpotItem(c.colors.item, spot.pick, spot.name);
+    return c;
+}
+
+// Moves kept to the item the choice fell on; a choice that fell on nothing leaves kept as it was.
+template <class Item>
+void KeepItem(const ListChoice<Item>& choice, const Item*& kept) {
+    if (choice.item) kept = choice.item;
+}
+
+// Chooses and remembers the two upper printing levels. A type name the product lacks keeps the
+// earlier type, and the colours listed are then that type's. The returned type has index -1 in
+// that case, so the caller can tell the name was not found. The spots are left to the caller,
+// because the methods differ in which colours they hang them on.
+PrintingCascade KeepPrinting(CreatorChoices& choices, const PMString& type, const LevelPick& colors) {
+    PrintingCascade c;
+    c.type = ChoosePrintingTypeItem(choices.Product, ChoicePick::kNamed, type);
+    KeepItem(c.type, choices.PrintingType);
+    c.colors = ChoosePrintingColorsItem(choices.PrintingType, colors.pick, colors.name);
+    KeepItem(c.colors, choices.PrintingColors);
+    return c;
+}
+
+// The same for the two upper paper levels; the weights are left to the caller.
+PaperCascade KeepPaper(CreatorChoices& choices, const PMString& paper, const LevelPick& color) {
+    PaperCascade c;
+    c.paper = ChoosePaperItem(choices.Product, ChoicePick::kNamed, paper);
+    KeepItem(c.paper, choices.Paper);
+    c.color = ChoosePaperColorItem(choices.Paper, color.pick, color.name);
+    KeepItem(c.color, choices.PaperColor);
+    return c;
+}
+
+}  // namespace
 
 ListChoice<ProductPaperItem> ChoosePaperItem(const ProductItemQX* product, ChoicePick pick, const PMString& name,
                                              const PMString& filter) {
@@ -50,41 +113,25 @@
     return colors ? ChooseInMap(colors->Spots, pick, name) : ListChoice<ProductSpotItem>();
 }
 
-// The filter narrows the papers only. When no paper passes it, c.paper.item is null and both the
-// colours and the weights come out empty.
+// The filter narrows the papers only. When no paper passes it, the paper's item is null and both
+// the colours and the weights come out empty.
 PaperCascade CascadeFromPaper(const ProductItemQX* product, ChoicePick pick, const PMString& paper,
                               const PMString& filter) {
-    PaperCascade c;
-    c.paper = ChoosePaperItem(product, pick, paper, filter);
-    c.color = ChoosePaperColorItem(c.paper.item, ChoicePick::kFirst);
-    c.weight = ChoosePaperWeight(c.color.item, ChoicePick::kFirst);
-    return c;
+    return PaperChain(product, {pick, paper}, FirstEntry(), FirstEntry(), filter);
 }
 
 // An unknown colour name still lists the paper's colours, with none chosen, and leaves the weights
 // empty; there is no fall back to the first colour.
 PaperCascade CascadeFromPaperColor(const ProductItemQX* product, const PMString& paper, const PMString& color) {
-    PaperCascade c;
-    c.paper = ChoosePaperItem(product, ChoicePick::kNamed, paper);
-    c.color = ChoosePaperColorItem(c.paper.item, ChoicePick::kNamed, color);
-    c.weight = ChoosePaperWeight(c.color.item, ChoicePick::kFirst);
-    return c;
+    return PaperChain(product, Named(paper), Named(color), FirstEntry());
 }
 
 PrintingCascade CascadeFromPrintingType(const ProductItemQX* product, ChoicePick pick, const PMString& type) {
-    PrintingCascade c;
-    c.type = ChoosePrintingTypeItem(product, pick, type);
-    c.colors = ChoosePrintingColorsItem(c.type.item, ChoicePick::kFirst);
-    c.spot = ChooseSpotItem(c.colors.item, ChoicePick::kFirst);
-    return c;
+    return PrintingChain(product, {pick, type}, FirstEntry(), FirstEntry());
 }
 
 PrintingCascade CascadeFromPrintingColors(const ProductItemQX* product, const PMString& type, const PMString& colors) {
-    PrintingCascade c;
-    c.type = ChoosePrintingTypeItem(product, ChoicePick::kNamed, type);
-    c.colors = ChoosePrintingColorsItem(c.type.item, ChoicePick::kNamed, colors);
-    c.spot = ChooseSpotItem(c.colors.item, ChoicePick::kFirst);
-    return c;
+    return PrintingChain(product, Named(type), Named(colors), FirstEntry());
 }
 
 // Stored names are matched level by level with no fall back to a first entry: if the colour is
@@ -92,22 +139,14 @@
 // weights are listed.
 PaperCascade RestoredPaper(const ProductItemQX* product, const PMString& paper, const PMString& color,
                            const PMString& weight, const PMString& filter) {
-    PaperCascade c;
-    c.paper = ChoosePaperItem(product, ChoicePick::kLastNamed, paper, filter);
-    c.color = ChoosePaperColorItem(c.paper.item, ChoicePick::kLastNamed, color);
-    c.weight = ChoosePaperWeight(c.color.item, ChoicePick::kLastNamed, weight);
-    return c;
+    return PaperChain(product, LastNamed(paper), LastNamed(color), LastNamed(weight), filter);
 }
 
 // The type is taken with kNamed, unlike the two levels below it: of two types with equal names the
 // colours come from the first in key order, and within those the later of equal names wins.
 PrintingCascade RestoredPrinting(const ProductItemQX* product, const PMString& type, const PMString& colors,
                                  const PMString& spot) {
-    PrintingCascade c;
-    c.type = ChoosePrintingTypeItem(product, ChoicePick::kNamed, type);
-    c.colors = ChoosePrintingColorsItem(c.type.item, ChoicePick::kLastNamed, colors);
-    c.spot = ChooseSpotItem(c.colors.item, ChoicePick::kLastNamed, spot);
-    return c;
+    return PrintingChain(product, Named(type), LastNamed(colors), LastNamed(spot));
 }
 
 // Product and the names read from the pop-ups stay; only the pointers into the product's maps go.
@@ -139,14 +178,7 @@
 }
 
 PrintingCascade CreatorChoices::PrintingTypeChanged(const PMString& type) {
-    PrintingCascade c;
-    c.type = ChoosePrintingTypeItem(Product, ChoicePick::kNamed, type);
-    // A name the product lacks keeps the earlier type, and the next line then lists that type's
-    // colours. The returned type has index -1 in that case, so the caller can tell the name was
-    // not found.
-    if (c.type.item) PrintingType = c.type.item;
-    c.colors = ChoosePrintingColorsItem(PrintingType, ChoicePick::kFirst);
-    if (c.colors.item) PrintingColors = c.colors.item;
+    PrintingCascade c = KeepPrinting(*this, type, FirstEntry());
     // The spots hang on the colours found just now, not on the remembered PrintingColors: a type
     // without colours gives an empty spot list even while PrintingColors keeps its old item.
     c.spot = ChooseSpotItem(c.colors.item, ChoicePick::kFirst);
@@ -155,12 +187,7 @@
 
 PrintingCascade CreatorChoices::PrintingColorsChanged(const PMString& type, const PMString& colors) {
     PrintingCascade c;
-    if (Product && !Product->PrintingTypes.empty()) {
-        c.type = ChoosePrintingTypeItem(Product, ChoicePick::kNamed, type);
-        if (c.type.item) PrintingType = c.type.item;
-        c.colors = ChoosePrintingColorsItem(PrintingType, ChoicePick::kNamed, colors);
-        if (c.colors.item) PrintingColors = c.colors.item;
-    }
+    if (Product && !Product->PrintingTypes.empty()) c = KeepPrinting(*this, type, Named(colors));
     // Here the remembered colours are used, so a colours name that was not found, or a product
     // without printing types, still lists the spots of the colours chosen before.
     c.spot = ChooseSpotItem(PrintingColors, ChoicePick::kFirst);
@@ -173,11 +200,7 @@
 }
 
 PaperCascade CreatorChoices::PaperChanged(const PMString& paper) {
-    PaperCascade c;
-    c.paper = ChoosePaperItem(Product, ChoicePick::kNamed, paper);
-    if (c.paper.item) Paper = c.paper.item;
-    c.color = ChoosePaperColorItem(Paper, ChoicePick::kFirst);
-    if (c.color.item) PaperColor = c.color.item;
+    PaperCascade c = KeepPaper(*this, paper, FirstEntry());
     // As in PrintingTypeChanged, the last level follows the colour just found: a paper without
     // colours lists no weights, whatever PaperColor still points to.
     c.weight = ChoosePaperWeight(c.color.item, ChoicePick::kFirst);
@@ -186,12 +209,7 @@
 
 PaperCascade CreatorChoices::PaperColorChanged(const PMString& paper, const PMString& color) {
     PaperCascade c;
-    if (Product && !Product->PaperItems.empty()) {
-        c.paper = ChoosePaperItem(Product, ChoicePick::kNamed, paper);
-        if (c.paper.item) Paper = c.paper.item;
-        c.color = ChoosePaperColorItem(Paper, ChoicePick::kNamed, color);
-        if (c.color.item) PaperColor = c.color.item;
-    }
+    if (Product && !Product->PaperItems.empty()) c = KeepPaper(*this, paper, Named(color));
     // The weights follow the remembered colour, so an unknown colour name keeps listing the
     // weights of the colour chosen before.
     c.weight = ChoosePaperWeight(PaperColor, ChoicePick::kFirst);
